When a ragdoll goes limp, a rig bone without a body follows the simulated bone above it. If no simulated bone is above it, as with a base joint over the hips, it stays at its last animated pose while the rest of the body falls away, so skin weighted to it stretches back to where the person stood. Such a bone should move rigidly with the nearest simulated bone below it, and a side branch without bodies should move with the bone it branches from. Bones that already have a simulated bone above them must behave as they do now.

snapToAnimation gives each rig bone without a slot in simulated a carrier, and it looks for that carrier in one direction only. It walks up the parents until it meets a simulated bone. If the walk runs off the top of the rig, up ends at -1, the loop continues, and carrier_ keeps the -1 it was assigned. followBones then skips that bone, so nothing moves it while the ragdoll is limp.

That is harmless only if the topmost bone of the rig has a body. With a plain joint at the top and the first Rigidbody on the bone below it, the topmost bone holds its last animated pose in the object's space. The simulated bones drop, and any skin weighted to the topmost bone is pulled between the two places. Branches that leave the rig above the first simulated bone have the same problem, because their upward walk fails too.

Take a rig where bone 0 has no body and sits at (0,0,0), and bone 1 is its simulated child at (0,1,0), both unturned at the snap. Let the ragdoll fall so that bone 1 ends at (0,0.2,1) with a quarter turn about X. Under the present lines carrier_[0] is -1, and bone 0 is still at (0,0,0) and unturned. With the new lines carrier_[0] is 1 and the stored offset is (0,-1,0). The quarter turn makes that offset (0,0,-1), so bone 0 lands at (0,0.2,0) and turns with bone 1.

The natural fallback is the nearest simulated bone below. The offset arithmetic needs no change for that: relPos_ and relRot_ express one bone in the frame of another, and it does not matter which of the two is the ancestor. What does change is the search, so I put the choice of carrier into a file-local function, findCarriers, and leave snapToAnimation to record the offsets. A free function also keeps the class declaration as it is.

To find the nearest bone below, I start from each simulated bone and climb through the unsimulated bones above it, noting the bone and the number of parent steps. The climb stops at the next simulated bone, because anything higher is nearer to that one. Searching downwards from each unsimulated bone would need child lists, and RigBone only stores its parent. On equal distance the first bone in rig order wins, since a later one replaces it only if it is strictly nearer. If bones 1 and 4 are both simulated children of bone 0, bone 0 hangs from bone 1 every time.

A third case remains: an unsimulated bone with no simulated bone above or below it, such as a leaf attached beside bone 1. Call it bone 2, with parent 0, at (0.5,0,0). It takes the carrier already chosen for its parent, which is bone 1 here. Its offset is (0.5,-1,0), and after the same fall it sits at (0.5,0.2,0), so it keeps its place relative to bone 0. Reading the parent's result is safe because a parent always comes before its child in the rig, so a single forward pass is enough.

The order of the three rules matters. A simulated bone above still comes first, found by the same walk as today, so a forearm's hand or a neck's head keeps its present carrier and offset. The two fallbacks apply only where the result used to be -1. If a whole tree of bones has no simulated member, its carrier stays -1 and followBones still leaves it alone, because there is nothing for it to follow.

In followBones the comment justifies the order of work by saying that parents come before their children. That no longer covers a carrier with a higher index than the bone it carries. The code is still right for a different reason: a carrier is always a simulated bone, and the first loop has gone through all of those before the second loop starts. I reword the comment to say so, and I rename the local up to carrier in that loop, since the carrier may now lie below.

The visible effect is limited to the limp phase. lateUpdate returns early unless a snap has happened, the animator is inactive and some body is not kinematic. The AI character code calls snapToAnimation on the person's RagdollPose and gets the same object placement as before. Afterwards the animator's pose for the previously frozen bones changes as the ragdoll moves, which is the purpose of the change.

A test should build a small rig with an unsimulated top bone, snap it, move and turn the simulated bone's object, and check bone 0 and the side leaf against the values above. It should also check that an unsimulated bone between two simulated ones still follows the upper one, and that a tie goes to the lower index. A tree without any bodies should keep its pose.

@@ -2,7 +2,8 @@
  * Matches objects under root to rig bones by name, then carries poses both ways between them.
  * snapToAnimation copies the animated pose onto the objects and records how the remaining bones
  * hang from them. After that, lateUpdate copies the objects back into the animator while the
- * ragdoll is limp and the animator is not active.
+ * ragdoll is limp and the animator is not active. A bone without a body hangs from the nearest
+ * simulated bone above it or, at the top of the rig, from the nearest one below it.
  */
 #include "platform/character/ragdoll_pose.h"
 
@@ -12,6 +13,41 @@
 #include "platform/scene/game_object.h"
 
 namespace tv {
+
+namespace {
+
+// For each rig bone without a body of its own, the simulated bone it hangs from. Simulated bones
+// get -1, and so do the bones of a tree that has no simulated bone in it.
+std::vector<int> findCarriers(const Rig& rig, const std::vector<int>& simulated) {
+    const int n = static_cast<int>(rig.bones.size());
+    // The nearest simulated bone below each bone and how many parent steps lie between them.
+    std::vector<int> below(n, -1);
+    std::vector<int> steps(n, 0);
+    for (int i = 0; i < n; ++i) {
+        if (simulated[i] < 0) continue;
+        int away = 1;
+        for (int up = rig.bones[i].parent; up >= 0 && simulated[up] < 0; up = rig.bones[up].parent, ++away) {
+            // Of equally near bones the first in the rig is kept.
+            if (below[up] >= 0 && steps[up] <= away) continue;
+            below[up] = i;
+            steps[up] = away;
+        }
+    }
+    std::vector<int> carrier(n, -1);
+    for (int i = 0; i < n; ++i) {
+        if (simulated[i] >= 0) continue;
+        const int parent = rig.bones[i].parent;
+        int up = parent;
+        while (up >= 0 && simulated[up] < 0) up = rig.bones[up].parent;
+        if (up >= 0) carrier[i] = up;
+        else if (below[i] >= 0) carrier[i] = below[i];
+        // A side branch goes with the bone it leaves; parents come first, so that one is settled.
+        else if (parent >= 0) carrier[i] = carrier[parent];
+    }
+    return carrier;
+}
+
+}  // namespace
 
 void RagdollPose::start() { bind(); }
 
@@ -57,29 +93,25 @@
         b.object->setPosition(me.transformPoint(a.bonePosition(b.index) * s));
         b.object->setRotation(turn * a.boneRotation(b.index));
     }
-    // Bones without a body of their own hang from the nearest simulated bone above them.
+    // Bones without a body of their own hang from a simulated bone, at the offset they have now.
     const Rig& rig = *a.rig();
     const int n = static_cast<int>(rig.bones.size());
-    carrier_.assign(n, -1);
     relPos_.assign(n, Vec3(0));
     relRot_.assign(n, Quat(1, 0, 0, 0));
     // Maps a rig bone to its slot in bones_, or -1 if it has none; below, only the sign matters.
     std::vector<int> simulated(n, -1);
     for (size_t k = 0; k < bones_.size(); ++k) simulated[bones_[k].index] = static_cast<int>(k);
+    carrier_ = findCarriers(rig, simulated);
     for (int i = 0; i < n; ++i) {
-        if (simulated[i] >= 0) continue;
-        int up = rig.bones[i].parent;
-        while (up >= 0 && simulated[up] < 0) up = rig.bones[up].parent;
-        // With no simulated bone above it, the bone keeps carrier -1 and followBones leaves it
-        // alone.
-        if (up < 0) continue;
-        carrier_[i] = up;
+        const int carrier = carrier_[i];
+        // Simulated bones need no offset; others with carrier -1 are left alone by followBones.
+        if (carrier < 0) continue;
         // The offset is stored in the carrier's own frame so that it turns with it. A bone at
         // (0,3,0) on an unturned carrier at (0,2,0) stores (0,1,0); after a quarter turn of the
         // carrier about X it sits at (0,0,1) from it.
-        const Quat inv = glm::inverse(a.boneRotation(up));
+        const Quat inv = glm::inverse(a.boneRotation(carrier));
         relRot_[i] = inv * a.boneRotation(i);
-        relPos_[i] = inv * (a.bonePosition(i) - a.bonePosition(up));
+        relPos_[i] = inv * (a.bonePosition(i) - a.bonePosition(carrier));
     }
     snapped_ = true;
 }
@@ -94,12 +126,13 @@
         if (!b.object) continue;
         a.setBoneModel(b.index, me.inverseTransformPoint(b.object->position()) / s, inv * b.object->rotation());
     }
-    // Parents come before their children in the rig, so a carrier is posed before what it carries.
+    // A carrier is always a simulated bone, and the loop above is done with those, so it does not
+    // matter whether the carrier comes before or after what it carries in the rig.
     for (size_t i = 0; i < carrier_.size(); ++i) {
-        const int up = carrier_[i];
-        if (up < 0) continue;
-        const Quat r = a.boneRotation(up);
-        a.setBoneModel(static_cast<int>(i), a.bonePosition(up) + r * relPos_[i], r * relRot_[i]);
+        const int carrier = carrier_[i];
+        if (carrier < 0) continue;
+        const Quat r = a.boneRotation(carrier);
+        a.setBoneModel(static_cast<int>(i), a.bonePosition(carrier) + r * relPos_[i], r * relRot_[i]);
     }
 }
 
